The status prompts of the scrolling commands mislead the user. The one-line scroll commands describe themselves as moving a page, while the page scroll commands and the jumps to the first line and to the end have no prompt. Each of these six commands should have a Japanese prompt that matches the move it makes.

A row of kRows can carry two descriptions of a scrolling command: .operation, which is for people and tests, and .prompt, which is the status-bar text. For ID_VIEW_LINE_DOWN they contradict each other, because .operation is "scroll one line down" while .prompt is "一ページ下へ移動します", which says one page down. ID_VIEW_LINE_UP has the same mismatch with "一ページ上へ移動します". ID_VIEW_PAGE_DOWN and ID_VIEW_PAGE_UP, which those texts would fit, set no .prompt, so it stays null, and command_table.h defines a null prompt as none. The likely cause is that the page texts were put on the wrong pair of rows.

Moving the two page texts to the page rows would correct the wrong wording but leave the line rows without a prompt. I prefer to keep a prompt on the line rows and change only the distance, from 一ページ to 一行, and then give the page rows the page wording. ID_VIEW_TOP and ID_VIEW_BOTTOM are scrolling commands with the same gap, so they get short prompts in the same sentence form. I also add a sentence to the comment above the table saying that a scrolling row's prompt describes the same move as its .operation, since the line and page texts differ by so little that they are easy to mix up again.

Looking up ID_VIEW_LINE_DOWN with FindCommand gives the prompt "一ページ下へ移動します" today and will give "一行下へ移動します". Looking up ID_VIEW_PAGE_DOWN gives a null prompt today and will give "一ページ下へ移動します". Code that reads prompts therefore sees two changed texts and four rows that go from null to a text. The identifiers, routes, kinds and operation names of these rows stay as they are, so stored key definitions are not affected.

A test should pin the six prompts by identifier, and in particular that the line rows say 一行 and the page rows say 一ページ, with 下 and 上 matching the direction in .operation. It still has to be checked whether an existing test or a help text repeats the old line prompts. In .prompt each new text is an ordinary string literal, so the initializers need no other field, provided .prompt stays between .symbol and .route to follow the member order of Command.

@@ -11,7 +11,8 @@
 // rows have neither. Counting is the one row with a batch option, and it points to its work
 // through .kernel instead of .run; the others are of kind Own and name no code. Single keys stand
 // in .accelerator, but going to the top or bottom uses .shortcuts, which takes several: Home and
-// Ctrl+Home both lead to the first line, End and Ctrl+End to the end.
+// Ctrl+Home both lead to the first line, End and Ctrl+End to the end. The prompt of a scrolling
+// row tells the same move as its .operation: 一行 for one line, 一ページ for one page.
 constexpr Command kRows[] = {
     {
         .id = ID_VIEW_COUNT_CHARS,
@@ -29,7 +30,7 @@
     {
         .id = ID_VIEW_LINE_DOWN,
         .symbol = "ID_VIEW_LINE_DOWN",
-        .prompt = "一ページ下へ移動します",
+        .prompt = "一行下へ移動します",
         .route = R::View,
         .kind = K::Own,
         .operation = "scroll one line down",
@@ -38,7 +39,7 @@
     {
         .id = ID_VIEW_LINE_UP,
         .symbol = "ID_VIEW_LINE_UP",
-        .prompt = "一ページ上へ移動します",
+        .prompt = "一行上へ移動します",
         .route = R::View,
         .kind = K::Own,
         .operation = "scroll one line up",
@@ -47,6 +48,7 @@
     {
         .id = ID_VIEW_PAGE_DOWN,
         .symbol = "ID_VIEW_PAGE_DOWN",
+        .prompt = "一ページ下へ移動します",
         .route = R::View,
         .kind = K::Own,
         .operation = "scroll one page down",
@@ -55,6 +57,7 @@
     {
         .id = ID_VIEW_PAGE_UP,
         .symbol = "ID_VIEW_PAGE_UP",
+        .prompt = "一ページ上へ移動します",
         .route = R::View,
         .kind = K::Own,
         .operation = "scroll one page up",
@@ -63,6 +66,7 @@
     {
         .id = ID_VIEW_TOP,
         .symbol = "ID_VIEW_TOP",
+        .prompt = "先頭の行へ移動します",
         .route = R::View,
         .kind = K::Own,
         .operation = "scroll to the first line",
@@ -71,6 +75,7 @@
     {
         .id = ID_VIEW_BOTTOM,
         .symbol = "ID_VIEW_BOTTOM",
+        .prompt = "末尾へ移動します",
         .route = R::View,
         .kind = K::Own,
         .operation = "scroll to the end",
